When SDL does not know a display's refresh rate, it reports a placeholder of 0, and Windows drivers may report 1. If the desktop mode has such a value and no mode at the desktop size has a real one, the placeholder lands in `refreshRates` as if it were a frame rate. The settings pages build their choices from that list, so each readable display should contribute a usable rate. Assume 60 Hz in this case, or less if the display's other modes all stay below that. Log a warning when a rate is assumed. Displays with a known rate at the desktop size must report what they do today.

`bestRefreshRate` starts from `display.desktop.refresh_rate` and lets a listed mode replace it only if that mode has the desktop's width and height and a higher rate. That works when the desktop rate is a real number. It has no notion of a rate that is unknown, though, so a placeholder is treated as a very slow but valid rate. If nothing at the same size beats it, it goes through `snapRefreshRate` and `buildDisplayFacts` appends it to `refreshRates`.

SDL documents a `refresh_rate` of 0 as unspecified. On Windows the display settings structure uses both 0 and 1 for the hardware's default rate, and SDL probably passes that number on as it receives it. Virtual machines and remote sessions are the likeliest places to meet either value. I therefore treat anything not above 1 as unknown, in one small helper, `isKnownRate`, so that the desktop mode and the listed modes are judged by the same test.

Take a 1920x1080 desktop at 0 Hz with a 1920x1080 mode at 0 Hz and a 1280x720 mode at 50 Hz. Today `best` starts at 0, the same-size mode does not exceed it, and the 1280x720 mode is ignored because of its size, so the list receives 0. With the new rules no known rate exists at the desktop size, the highest known rate elsewhere is 50, and the smaller of 50 and 60 is 50. That value passes through `snapRefreshRate` unchanged, so the list receives 50.

A 2560x1440 desktop at 1 Hz with no listed modes is the barest case. Today the result is 1, because there is nothing to compare with and 1 is outside both snapping ranges. Under the new rules neither the desktop size nor any other size offers a known rate, so the result is 60. By contrast, the 2560x1440 desktop at 59 Hz with a same-size mode at 144 Hz gives 144 before and after, since a known rate at the desktop size always settles the matter.

The obvious alternative is to use the highest rate from any size when the desktop size has none. I decide against it because the existing rule deliberately ignores other sizes: a panel that runs 1920x1080 at 240 Hz may not manage that at 2560x1440. Reporting 240 there would be a guess in the risky direction. Other sizes are still useful as an upper limit, however. If a display lists nothing above 50 Hz at any size, assuming 60 would be too optimistic, so `assumedRefreshRate` takes the smaller of the default and the highest known listed rate.

Another alternative is to leave such a display out of `refreshRates`. That would disturb the order of the list: the comment in `buildDisplayFacts` says an oversized display still adds its rate, and the header allows the rates to outnumber the resolutions, not the reverse. A consumer that pairs a resolution with a rate by position could then pick up the next display's rate. Keeping one appended value per readable display avoids this, and it also means that an oversized display with an unknown rate gets an assumed one.

I also leave `snapRefreshRate` alone, apart from its comment. It is a public function with a narrow job, mapping 58 to 62 onto 60 and 28 to 32 onto 30, and turning 0 into 60 there would hide the decision from anyone calling it directly. It would also be wrong, because at that point the function cannot know what the other modes say. The replacement belongs in `bestRefreshRate`, before snapping. The order matters a little: if the other modes top out at 59, the smaller of 59 and 60 is 59, and snapping then turns it into 60 as it would for a reported rate.

The search for the best rate at the desktop size moves into `highestDesktopRate`, which returns 0 when there is no known rate. `buildDisplayFacts` needs the same answer, because an assumed rate should be distinguishable from a measured one when someone reads the log. It warns with the desktop size and the assumed rate. Logging is already the one use of SDL that function permits itself, so it can still be fed made-up displays. The mode list is walked again for this, which is negligible for lists of this length.

For known rates the arithmetic is equivalent. When the desktop rate is above 1, `highestDesktopRate` starts from it and takes the maximum over same-size modes, which is what the present loop does. When the desktop rate is unknown but a same-size mode has a real one, that mode wins today and still wins. The tests that expect 165 from one display, and 75 from a 75 Hz desktop with a 60 Hz mode, probably rest on exactly these paths, so they should hold.

Tests should pin the two placeholders separately, 0 and 1, each with an empty mode list and an expected 60. A third case should use the 50 Hz mode at another size and expect 50, and a fourth should put a 240 Hz mode at another size and expect 60, which guards the decision not to borrow high rates. An unknown desktop rate with a same-size 144 Hz mode should give 144. Finally, `buildDisplayFacts` should be given an unknown-rate display before a normal one, to confirm that the second display's rate stays in second place.

@@ -1,20 +1,57 @@
 /*
  * Turns SDL's display modes into the resolution and refresh-rate lists the settings pages read.
  * readSdlDisplays only gathers raw modes. buildDisplayFacts applies the size limit and the refresh
- * rules and calls SDL only to log, so it can be fed made-up displays.
+ * rules and calls SDL only to log, so it can be fed made-up displays. A display whose refresh rate
+ * is unknown gets an assumed one, so every readable display reports a usable rate.
  */
 #include "sysprops/displayfacts.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace DisplayFactRules {
 
 namespace {
 // Larger desktops are beyond what a stream can be asked for.
 constexpr int kMaxDimension = 8192;
+
+// Assumed for a display that gives no known rate at its desktop size.
+constexpr int kDefaultRefreshRate = 60;
+
+// SDL uses 0 for an unspecified rate, and Windows drivers use 0 or 1 for the hardware default.
+bool isKnownRate(int hz)
+{
+    return hz > 1;
+}
+
+// The highest known rate at the desktop size, the desktop mode included, or 0 if there is none.
+int highestDesktopRate(const DisplayModes& display)
+{
+    int best = isKnownRate(display.desktop.refresh_rate) ? display.desktop.refresh_rate : 0;
+    for (const SDL_DisplayMode& mode : display.modes) {
+        if (mode.w == display.desktop.w && mode.h == display.desktop.h &&
+            isKnownRate(mode.refresh_rate)) {
+            best = std::max(best, mode.refresh_rate);
+        }
+    }
+    return best;
+}
+
+// Other sizes can only lower the default: a high rate at a small size says nothing about the
+// desktop size, but a display that lists nothing above 50 Hz should not be taken for a 60 Hz one.
+int assumedRefreshRate(const DisplayModes& display)
+{
+    int highest = 0;
+    for (const SDL_DisplayMode& mode : display.modes) {
+        highest = std::max(highest, mode.refresh_rate);
+    }
+    return isKnownRate(highest) ? std::min(highest, kDefaultRefreshRate) : kDefaultRefreshRate;
+}
 }  // namespace
 
 // Example: 59 gives 60, 31 gives 30, and 144 and 27 pass through unchanged.
+// Unknown rates pass through too; bestRefreshRate replaces them before it snaps.
 int snapRefreshRate(int hz)
 {
     if (hz >= 58 && hz <= 62) {
@@ -26,19 +63,14 @@
     return hz;
 }
 
-// Starting from the desktop rate means a display with no listed modes still reports that rate.
+// The desktop rate competes as well, so a display with no listed modes still reports a known one.
 // Only modes at the desktop size compete: for a 2560x1440 desktop at 59 Hz with same-size modes at
 // 59 and 144 Hz, the result is 144, and a 1920x1080 mode at 240 Hz is ignored.
+// Without any known rate at the desktop size, the result is an assumed rate of at most 60.
 int bestRefreshRate(const DisplayModes& display)
 {
-    int best = display.desktop.refresh_rate;
-    for (const SDL_DisplayMode& mode : display.modes) {
-        if (mode.w == display.desktop.w && mode.h == display.desktop.h &&
-            mode.refresh_rate > best) {
-            best = mode.refresh_rate;
-        }
-    }
-    return snapRefreshRate(best);
+    const int best = highestDesktopRate(display);
+    return snapRefreshRate(best > 0 ? best : assumedRefreshRate(display));
 }
 
 DisplayFacts buildDisplayFacts(const QList<DisplayModes>& displays)
@@ -61,7 +93,13 @@
             facts.nativeResolutions.append(QRect(0, 0, width, height));
             facts.safeAreaResolutions.append(QRect(0, 0, width, height));
         }
-        facts.refreshRates.append(bestRefreshRate(display));
+        const int refreshRate = bestRefreshRate(display);
+        if (highestDesktopRate(display) == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "No refresh rate known for %dx%d, assuming %d Hz", width, height,
+                        refreshRate);
+        }
+        facts.refreshRates.append(refreshRate);
     }
     return facts;
 }
